The alpha clipboard test is meant to pin pixels written row by row from the top, but it would also accept them written column by column. Make it fail for any pixel order but the documented one, because programs that paste the picture rely on that layout.

The test fills a 3 by 2 picture with alpha 255, then gives the first pixel alpha 0 and the last pixel alpha 128. It checks the count and bytes 4, 5 and 9. The weakness is in the choice of pixels. The first and last pixels of a picture occupy the first and last places whether it is read by rows or by columns, and byte 5 belongs to an opaque pixel in both orders. The header documents one alpha byte per pixel, row by row from the top, so the test does not pin what its name promises.

Take an AlphaChannelBytes that walked the columns first. Column 2 of row 1 would land at 4 + 2 x 2 + 1 = 9, the same place as the row order's 4 + 1 x 3 + 2 = 9. Today bytes 4, 5 and 9 would read 0, 255 and 128, and each expectation would hold. Bytes 6, 7 and 8 are not checked at all, so a wrong value there also goes unnoticed.

I give the pixels in between their own alphas: 64 for column 2 of row 0, 32 for column 0 of row 1 and 192 for column 1 of row 1. Column 1 of row 0 keeps the fill's 255, so the six alphas are all different and any exchange of two pixels changes some byte. In row order, bytes 4 to 9 are then 0, 255, 64, 32, 192 and 128. In column order, bytes 5 to 8 would be 32, 255, 192 and 64, so the existing check of byte 5 would already fail.

Checking bytes 6, 7 and 8 as well completes the layout. I keep the present expectations, since the new alphas leave their values correct, and the size assertion still guards the indexing. I prefer single byte checks to one comparison of the whole array, because a failure then names the byte that is wrong. The comment about two differing pixels becomes false, so it has to explain the new choice instead.

@@ -127,9 +127,14 @@
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 20, 30, 255));
-    // Two pixels differ from the opaque fill: this one comes first, at byte 4, and column 2 of row
-    // 1 lands at 4 + 1 x 3 + 2 = 9.
+    // Each pixel has an alpha of its own (column 1 of row 0 keeps the opaque fill), so any two
+    // that change places show. The first and the last pixel alone would not do: they land at bytes
+    // 4 and 9 whether the picture is read by rows or by columns. By rows, column 0 of row 1 lands
+    // at 4 + 1 x 3 + 0 = 7 and column 2 of row 1 at 4 + 1 x 3 + 2 = 9.
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 0, qRgba(10, 20, 30, 64));
+    picture.setPixel(0, 1, qRgba(10, 20, 30, 32));
+    picture.setPixel(1, 1, qRgba(10, 20, 30, 192));
     picture.setPixel(2, 1, qRgba(1, 2, 3, 128));
     const QByteArray bytes = AlphaChannelBytes(picture);
     // A wrong size stops the test here, before the bytes are indexed.
@@ -138,7 +143,12 @@
     // end.
     EXPECT_EQ(bytes.left(4), QByteArray("\x06\x00\x00\x00", 4));
     EXPECT_EQ(quint8(bytes[4]), 0);
+    // Row 0 ends at byte 6 and row 1 starts at byte 7. Read by columns, bytes 5 to 8 would be 32,
+    // 255, 192 and 64.
     EXPECT_EQ(quint8(bytes[5]), 255);
+    EXPECT_EQ(quint8(bytes[6]), 64);
+    EXPECT_EQ(quint8(bytes[7]), 32);
+    EXPECT_EQ(quint8(bytes[8]), 192);
     EXPECT_EQ(quint8(bytes[9]), 128);
 }
 
